Putting earlier contents back into a new file goes wrong when there is more than one interrupted save or when the disk lets us down. Two saves of one file that is gone or replaced are both directed to the same new name, so the second is refused. A claim that already holds one save's copy answers for a different save. A restore that fails halfway leaves its cut-short new file behind, and nothing flushes the new name to disk on success. Each save found should get its own new name, a claim should act on the save it is given, and a failed restore should leave no new file.

The weak spot is the case where earlier contents cannot go back into the file that was being written and have to go into a new one. Four things are wrong there, and they add up when a user works through several interrupted saves in a row.

The first is the choice of name. `find` decides `save.into` inside its loop, one copy at a time. If nothing is at the recorded name, it sets `save.into` to `save.file`. If another file has taken the name, it asks `besideName`, which returns the first candidate that `lstat` does not find. Neither path knows what an earlier turn of the loop has chosen, and no new file exists yet at that point, so two copies of the same file get the same answer.

Take two interrupted saves of `/data/tune.orc`, which has since been deleted. Today both come back with `into` equal to `/data/tune.orc` and `intoNew` true. Restoring the first creates the file. Restoring the second opens the same path with `O_CREAT | O_EXCL` and fails with `EEXIST`, although both contents are still wanted. If `/data/tune.orc` is now an unrelated file instead, both saves receive the same unnumbered candidate from `besideName`, and the second fails in the same way.

I fix that by naming the new files after the list is sorted, in one pass over the saves, oldest first. The pass remembers the names it has given out. A save whose file is gone gets its own name if that is still free among them, and otherwise a name beside it. In the example the older save keeps `/data/tune.orc` and the newer one gets the first candidate beside it. In the replaced case the older save gets the unnumbered candidate and the newer one the candidate with ` 2` in it.

Doing this after the sort matters. The loop goes through directory entries, whose order has nothing to do with age, so naming there would hand the file's own name to an arbitrary copy. Oldest first also means that the first save in the list gets exactly the name it gets now, and so does any save that is alone for its file. The one visible cost is that a user who discards the older save and restores the newer one gets the newer contents beside the missing file. I accept that, because the name a save announces stays the name it uses.

The alternative would be to let `restore` pick another name when it meets `EEXIST`. I decide against it because `Save` is passed as const and `into` is what tells the caller where the contents go. A caller that names `save.into` to the user, as the document controller probably does, would then name the wrong file.

With naming moved out, the nested branches in the loop reduce to three statements. `replaced` is true when something is at the name and it is not the recorded file. `intoNew` is true when neither the recorded name nor the wanted one leads to the recorded file. Otherwise `into` is `save.file` or `wanted`, as now. I went through the combinations of `named`, `nameIsTorn` and `wantedIsTorn`, and the flags match the present ones in each. `into` stays empty for a new file until the later pass, which is safe because the check for lost contents right below only uses it when `intoNew` is false.

The second fault is in `Claim::take`. It returns true as soon as `m_fd` is open, without looking at which save it is asked about. If a claim holds copy A and is then passed along with save B, it reports success while still holding A. A `discard` for B would then remove A's copy, and a `restore` of B into a new file would put A's contents there. Callers probably use a fresh claim for each save, but the header promises that `take` holds the copy of the given save.

I compare the held name with the copy's file name. Equal names return true at once, so a claim taken before the user is asked and passed on afterwards behaves as it does now. With a different name the old descriptor is closed, which releases its lock, and the new copy is opened through the usual path. If that fails, `m_fd` is -1 and `take` returns false, so the claim is not left holding the wrong copy. The kept folder's descriptor can be reused as it is.

The third fault is what a failed restore leaves behind. The new file is created before anything is written into it, and at the end `restore` only closes it, whatever `err` says. With a full disk, the user gets the error and also a truncated file at `save.into`. Trying the same save again then fails with `EEXIST` because of our own leftover. A later `find` would also see something at the recorded name that is not the recorded file and set `replaced`, calling our fragment an unrelated file.

So a new file that could not be filled is removed. I do this while the descriptor is still open and only if the name still leads to the same inode, so a file that somebody else has put there in the meantime stays. A file that existed before the restore is not touched by this step, because it runs only for `intoNew`. A process killed in the middle of a restore can still leave a partial new file, but the kept copy is then still there and is offered again under another name.

The fourth fault is durability on success. Flushing a new file's data does not guarantee that its directory entry is on disk, and `restore` removes the kept copy once it has succeeded. A power failure at the wrong moment could therefore lose both. `ReplacementFile::syncFolder` already exists for this purpose, so I call it on the new file's folder before `restore` goes on. It returns nothing, so a folder that cannot be flushed does not turn a finished restore into a failure.

Tests should pin down two copies of one missing file, restored in turn from a single `find`: both succeed, the older lands at the file's own name and the newer beside it. The same case with an unrelated file at the name should yield two distinct new files and leave that file alone. One claim used for two saves should put back or discard the copy that belongs to each. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give an error, leave nothing at `save.into` and keep the copy. The folder flush is hard to observe in a test, so I rely on reading the code there.

@@ -256,8 +256,9 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A name for a new file beside path that nothing has yet.
-QByteArray besideName(const QByteArray &path)
+// A name for a new file beside path that nothing has yet, and that is not
+// one of taken (names promised to other new files that are not made yet).
+QByteArray besideName(const QByteArray &path, const QList<QByteArray> &taken)
 {
     const QFileInfo info(QFile::decodeName(path));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -267,7 +268,7 @@
         const QByteArray name = QFile::encodeName(
             stem + (n > 1 ? QLatin1Char(' ') + QString::number(n) : QString()) + QLatin1Char(')') + suffix);
         struct stat st {};
-        if (::lstat(name.constData(), &st) != 0 || n == 1000)
+        if ((::lstat(name.constData(), &st) != 0 && !taken.contains(name)) || n == 1000)
             return name;
     }
 }
@@ -375,6 +376,39 @@
                                             + QStringLiteral(" kept copies of earlier contents were found in ");
     return copies + folder + QStringLiteral(" and not used (") + why
          + QStringLiteral("): a copy is used only from a folder of your own that nobody else may write to.");
+}
+
+// Names the new files that saves (oldest first) are put back into, each by
+// a name of its own: the file's own name where nothing is there and no older
+// save gets it, else a name beside it. Several saves of one file can then
+// all be put back, one after the other.
+void nameNewFiles(QList<Save> &saves)
+{
+    QList<QByteArray> taken;
+    for (Save &save : saves) {
+        if (!save.intoNew)
+            continue;
+        QByteArray into = QFile::encodeName(save.file);
+        if (save.replaced || taken.contains(into))
+            into = besideName(into, taken);
+        save.into = QFile::decodeName(into);
+        taken << into;
+    }
+}
+
+// Ends the making of a new file at path, still open in file. When it is
+// whole its name is flushed to the disk too, so that the kept copy can go;
+// otherwise it is removed, and its name is free for another try (unless
+// the name leads to another file by now).
+void finishNew(const QByteArray &path, int file, bool whole)
+{
+    if (whole) {
+        ReplacementFile::syncFolder(path.left(qMax<qsizetype>(1, path.lastIndexOf('/'))));
+        return;
+    }
+    struct stat made {}, named {};
+    if (::fstat(file, &made) == 0 && ::lstat(path.constData(), &named) == 0 && sameInode(made, named))
+        ::unlink(path.constData());
 }
 
 qint64 birthOf(const QByteArray &path)
@@ -450,19 +484,12 @@
         Save save;
         save.copy = copy;
         save.file = QFile::decodeName(record.file);
-        if (nameIsTorn || (!named && !wantedIsTorn)) {
-            // Its own name (made anew when nothing is there).
-            save.into = save.file;
-            save.intoNew = !named;
-        } else {
-            save.replaced = named;
-            if (wantedIsTorn) {
-                save.into = QFile::decodeName(wanted);
-            } else {
-                save.into = QFile::decodeName(besideName(record.file));
-                save.intoNew = true;
-            }
-        }
+        // Back into the file that was being written, by whichever name leads
+        // to it; a new file is named once all saves are known (nameNewFiles).
+        save.replaced = named && !nameIsTorn;
+        save.intoNew = !nameIsTorn && !wantedIsTorn;
+        if (!save.intoNew)
+            save.into = nameIsTorn ? save.file : QFile::decodeName(wanted);
         // Nothing lost: the file holds its earlier contents still, or the
         // save had written all of its text.
         const QByteArray into = QFile::encodeName(save.into);
@@ -483,6 +510,8 @@
                               foreign == 1 ? QStringLiteral("it belongs to another user")
                                            : QStringLiteral("they belong to another user"));
     std::stable_sort(found.begin(), found.end(), [](const Save &a, const Save &b) { return a.time < b.time; });
+    // Only now, so that the oldest save has the first choice of a name.
+    nameNewFiles(found);
     return found;
 }
 
@@ -496,14 +525,20 @@
 
 bool Claim::take(const Save &save)
 {
+    const QByteArray path = QFile::encodeName(save.copy);
+    const QByteArray name = fileName(path);
+    if (m_fd >= 0 && m_name == name)
+        return true;
+    // The copy of another save is let go: it must not be put back or
+    // removed in the place of this one.
     if (m_fd >= 0)
-        return true;
-    const QByteArray path = QFile::encodeName(save.copy);
+        ::close(m_fd);
+    m_fd = -1;
     const QByteArray folderPath = path.left(qMax<qsizetype>(1, path.lastIndexOf('/')));
     QString why;
     if (m_folder < 0 && folderPath == QFile::encodeName(FileSaving::keptCopiesFolder()))
         m_folder = openOwnFolder(folderPath, false, why);
-    m_name = fileName(path);
+    m_name = name;
     m_fd = m_folder >= 0 ? openLocked(m_folder, m_name) : -1;
     return m_fd >= 0;
 }
@@ -532,7 +567,8 @@
     int file = -1;
     int err = 0;
     if (save.intoNew) {
-        // Made anew, it gets the mode the old file had before a byte is in it.
+        // Made anew, it gets the mode the old file had before a byte is in
+        // it; it is removed again when it cannot be filled (finishNew).
         file = ::open(into.constData(), Flags | O_CREAT | O_EXCL, 0600);
         if (file >= 0)
             ::fchmod(file, record.mode & 0777);
@@ -554,8 +590,12 @@
                 err = errno;
         }
     }
-    if (file >= 0)
+    if (file >= 0) {
+        // While it is open no other file can be given its inode.
+        if (save.intoNew)
+            finishNew(into, file, err == 0);
         ::close(file);
+    }
     if (other) {
         error = QStringLiteral("The earlier contents of ") + save.file + QStringLiteral(" are not put back: ")
               + save.into + QStringLiteral(" is another file now.") + keptIn(save.copy);
